The Kanban board screenshot test covers the demo board, a selected card and the status picker, but it does not cover a column being collapsed or expanded. The board animates that change and gives the row a different width, so a mistake there could go unnoticed, and there is no picture to look at. We want the Doing column collapsed and then expanded again, in light and dark, with a picture of each state. The test should check that the other columns keep their state, that the needed width shrinks and recovers, and that Doing keeps its cards.

The screenshot test's opening comment names three moments: the board, a selected card, and the status picker of a drop with two possible target statuses. Collapsing a column is not among them, although the board presenter offers it through setColumnCollapsed and the view controller animates it. That operation changes both how the board looks and how wide its row is, so it belongs in a test whose job is to render the board and check it.

What stands in the way is the setup. The first test creates the board, builds the central view, puts it in a window, waits for the first synchronisation and waits until To Do has 5 rows and Doing has 3, all inline in its own body. A second scenario on the same healthy board would have to copy all of that. I therefore move the setup into the fixture as showDemoBoard, with the same assertions and the same waits in the same order, and both tests start from it.

I could instead squeeze the collapse into the existing test, between the selection and the drop. That needs less code, but the drop computes its position from visualRect on the Doing table, and the picker check depends on that drop succeeding. If an expansion went wrong, it would then probably surface as a failed drag, which points at the wrong thing. A separate test names the failing behaviour directly and starts from a fresh store.

The header of the main view test support also declares showDemoBoardOverBreakingSession, which sets up a presenter and a window too. It exists for a session that breaks answers when asked, and it hands that session back to its caller. This scenario has no use for such a session. Moving the existing setup also keeps the first test on exactly the client it uses today, which is demoSiteClient().

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a board that never appears stops the test before anything dereferences m_kanban. The Kanban presenter becomes a fixture member because the helper cannot return it, and the rows lambda becomes a small fixture method, so expressions such as rows(1)->selectedObjects() keep their form.

Turning a local shared pointer into a member changes its lifetime. Today the local kanban is released when the test body ends, before TearDown deletes the window and resets m_presenter. If the member outlived those two steps, the board module would be destroyed later than it is now, after the store's tear-down. Resetting m_kanban as the first step of TearDown keeps the present order. For a test that never sets the member, the reset does nothing.

The new test reads the collapsed state of every slot first and requires four slots, with Doing at position 1 expanded. It then compares whole lists instead of asking about one slot. If the states start as false, false, false, false, the list expected after the collapse is false, true, false, false, and the list expected after the expansion is the first one again. A presenter that passed the wrong index to the view would fail this comparison, whereas a check of the return value alone would let it through.

The width is the second thing to pin down. KanbanViewController documents neededWidth as 300 for each expanded column and nothing for a collapsed one. With four expanded columns it gives 1200, so collapsing Doing must give 900 and expanding it must give 1200 again. I state the expectation relative to the width read at the start, as width - 300 and then width, so the check concerns the one column that changes and does not assume how the other three stand.

Collapsing is a matter of the view, so the column's issues must not change. The test keeps the list from rows(1)->arrangedObjectsIssues() before the first change and compares it after each step. Comparing the issues themselves, and not just the count of 3, also catches a reordering or a rebuild that brings in different cards. The store is not saved or refetched by the test in between, so the same Issue pointers are the right thing to compare.

The change is animated, and a picture taken at once would catch the column halfway. KanbanViewController exposes collapseMilliseconds, which is 200, so the test waits that long plus 100 milliseconds before it checks and grabs. Using the constant keeps the wait in step if someone slows the animation down. The width and the states probably settle immediately, since they depend on the flag and not on the animation, but the picture needs the wait in any case.

Both directions run through one loop over true and false, because the expectations differ only in the flag and the width. Each pass saves its picture, as collapsed and as expanded, through the existing save method, so the files follow the same naming for light and dark and are written only when ZUVO_SCREENSHOTS_DIR is set. I do not compare the expanded picture with the first one pixel by pixel. Focus or the splitter's rounding could differ harmlessly, and a person looking at the pictures judges that better.

In the first test the remaining uses of the local presenter become uses of m_kanban: the selection, the deselection and the lookup of the board's view controller before the drop. Its checks stay as they are, including the one that the selected objects of Doing are exactly the selected issue. The opening comment gains the collapsed column, since it lists what the pictures contain and would otherwise be incomplete. The parameterised suite needs no change, because a new TEST_P on the same fixture runs for both palettes.

@@ -1,7 +1,7 @@
 // The demo site's Kanban board as the central view shows it, light and dark: the board, a
-// card selected, and the status picker of a drop that can end in two statuses. With
-// ZUVO_SCREENSHOTS_DIR set the pictures are saved there to be looked at. The drop is then
-// answered by the demo, as in the running program.
+// card selected, the status picker of a drop that can end in two statuses, and a column
+// collapsed and expanded again. With ZUVO_SCREENSHOTS_DIR set the pictures are saved there
+// to be looked at. The drop is then answered by the demo, as in the running program.
 #include "../MainView/MainViewTestSupport.h"
 #include "../StoreScreenTest.h"
 #include "AnswerMutations.h"
@@ -45,53 +45,62 @@
 
     void TearDown() override
     {
+        m_kanban.reset();
         delete m_window.data();
         m_presenter.reset();
         StoreScreenTest::TearDown();
     }
 
+    // Shows the demo site's board in a window, synchronised and with its cards in place.
+    void showDemoBoard()
+    {
+        ManagedObjectContext &context = *m_stack->mainManagedObjectContext();
+        Board *board = Board::create(QStringLiteral("Support Kanban"), 2, context);
+        ASSERT_TRUE(context.save().ok());
+
+        m_presenter = MainViewWireframe::createModule(demoSiteClient(), nullptr);
+        auto *controller = dynamic_cast<QWidget *>(m_presenter->viewController());
+        m_window = new QWidget;
+        m_window->setWindowTitle(QStringLiteral("Zuvo"));
+        m_window->resize(1240, 640);
+        controller->setParent(m_window);
+        controller->setGeometry(m_window->rect());
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        m_presenter->showBoard(board);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_presenter->viewMode() == MainViewViewMode::kanban(board); }, 20000));
+        m_kanban = std::dynamic_pointer_cast<KanbanPresenter>(m_presenter->kanbanPresenter());
+        ASSERT_TRUE(m_kanban);
+        // To Do, Doing (In Progress and In Review), Testing and Done.
+        ASSERT_EQ(m_kanban->columnPresenters().size(), 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(0)->rowCount() == 5 && rows(1)->rowCount() == 3; }, 5000));
+        QTest::qWait(50);
+    }
+
+    IssueArrayController *rows(int column) const { return m_kanban->columnPresenters().at(column)->arrayController(); }
+
+    std::shared_ptr<KanbanPresenter> m_kanban; // set by showDemoBoard()
     std::shared_ptr<MainViewPresenter> m_presenter;
     QPointer<QWidget> m_window;
 };
 
 TEST_P(KanbanBoardScreenshotTest, TheDemoBoardASelectedCardAndTheStatusPicker)
 {
-    ManagedObjectContext &context = *m_stack->mainManagedObjectContext();
-    Board *board = Board::create(QStringLiteral("Support Kanban"), 2, context);
-    ASSERT_TRUE(context.save().ok());
-
-    m_presenter = MainViewWireframe::createModule(demoSiteClient(), nullptr);
-    auto *controller = dynamic_cast<QWidget *>(m_presenter->viewController());
-    m_window = new QWidget;
-    m_window->setWindowTitle(QStringLiteral("Zuvo"));
-    m_window->resize(1240, 640);
-    controller->setParent(m_window);
-    controller->setGeometry(m_window->rect());
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-    m_presenter->showBoard(board);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_presenter->viewMode() == MainViewViewMode::kanban(board); }, 20000));
-    auto kanban = std::dynamic_pointer_cast<KanbanPresenter>(m_presenter->kanbanPresenter());
-    ASSERT_TRUE(kanban);
-    // To Do, Doing (In Progress and In Review), Testing and Done.
-    ASSERT_EQ(kanban->columnPresenters().size(), 4);
-    const auto rows = [&](int column) { return kanban->columnPresenters().at(column)->arrayController(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(0)->rowCount() == 5 && rows(1)->rowCount() == 3; }, 5000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(showDemoBoard());
     save(m_window->grab().toImage(), "board");
 
     // A card selected: the card takes the selected look.
     Issue *selected = rows(1)->arrangedObjectsIssues().first();
-    kanban->select(selected);
+    m_kanban->select(selected);
     QTest::qWait(20);
     EXPECT_EQ(rows(1)->selectedObjects(), QList<Issue *> { selected });
     save(m_window->grab().toImage(), "selected");
-    kanban->deselectAllIssues();
+    m_kanban->deselectAllIssues();
 
     // The first card of To Do dropped on Doing, whose two statuses it can reach: the picker
     // asks, as a sheet on the window.
-    auto *boardView = qobject_cast<KanbanViewController *>(kanban->viewController());
+    auto *boardView = qobject_cast<KanbanViewController *>(m_kanban->viewController());
     auto *todo = qobject_cast<KanbanColumnViewController *>(boardView->column(0));
     auto *doing = qobject_cast<KanbanColumnViewController *>(boardView->column(1));
     Issue *dragged = rows(0)->arrangedObjectsIssues().first();
@@ -135,6 +144,38 @@
     EXPECT_FALSE(AlertSheet::hasSheet(m_window)) << "the demo answered every request with success";
 }
 
+// Doing collapsed and expanded again: the other columns stay as they are, the row needs one
+// column's width (300) less while it is collapsed, and its cards stay the same.
+TEST_P(KanbanBoardScreenshotTest, DoingCollapsedAndExpandedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showDemoBoard());
+    auto *boardView = qobject_cast<KanbanViewController *>(m_kanban->viewController());
+    const auto collapsed = [&] {
+        QList<bool> states;
+        for (int index = 0; index < boardView->columnCount(); ++index)
+            states.append(boardView->isColumnCollapsed(index));
+        return states;
+    };
+    const QList<bool> before = collapsed();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_FALSE(before.at(1));
+    const int width = boardView->neededWidth();
+    const QList<Issue *> cards = rows(1)->arrangedObjectsIssues();
+    Column *doing = m_kanban->columnPresenters().at(1)->column();
+
+    for (const bool collapse : { true, false }) {
+        EXPECT_TRUE(m_kanban->setColumnCollapsed(doing, collapse));
+        // The change is animated: looked at once it has ended.
+        QTest::qWait(KanbanViewController::collapseMilliseconds + 100);
+        QList<bool> expected = before;
+        expected[1] = collapse;
+        EXPECT_EQ(collapsed(), expected);
+        EXPECT_EQ(boardView->neededWidth(), collapse ? width - 300 : width);
+        EXPECT_EQ(rows(1)->arrangedObjectsIssues(), cards);
+        save(m_window->grab().toImage(), collapse ? "collapsed" : "expanded");
+    }
+}
+
 // The board on screen while its synchronisations meet broken answers of the demo site (see
 // AnswerMutations), one kind of answer at a time, each followed by a healthy
 // synchronisation: every one ends, the board draws whatever the store took, and the healthy
